The command stand-in can answer a call only with text on its two output streams and an exit code. Many real commands do their work by producing files, and code under test that reads such a file after the run cannot be tested with the stand-in alone. Let a scripted answer carry a "files" object of paths and texts, which the run writes before it prints anything. Missing folders should be created and existing files replaced. If a file cannot be written, the run should name it on the error output and exit with 127. Answers without "files" must behave as they do now.

An answer today consists of what the header comment lists: "output", "errorOutput", "exitCode", "delayMs" and "waitFor". Once the wait is over, the program passes the two texts to `fputs` and returns the exit code. That suits commands whose result is what they print. It does not suit a command whose result is a file, because the stand-in reports success while the file that the calling code opens next is missing. A test can put the file there before the run, but then it cannot tell whether the code reads the file too early or would work without running the command at all.

I want the file to be part of the answer, because answers are already taken one per call. A first call can then produce one content and a second call another, with no extra bookkeeping. A "files" object that maps paths to texts fits the JSON already in use and allows several files per answer. The alternative is a single path and text pair, which is no simpler to read and would need extending as soon as a command writes two files.

The order matters. The files have to be in place before the first `fputs`, since a caller may react to output while the process is still running. They also have to come after the `waitFor` loop, because a run that is being held back should not show its effects yet. If `waitLimit` expires, the program goes on to answer anyway, and the files are then written as part of that answer.

`waitFor` also affects how I write. One stand-in may well wait for a file that another one produces, and the loop only checks `QFileInfo::exists`. With a plain `QFile`, the path exists as soon as it is opened, so the waiting run could continue while the file is still empty. `QSaveFile` writes to a temporary file and puts it under the final name on `commit()`, so the path of a new file appears only with its whole text. It also replaces an existing file, which is what a repeated command usually does.

Take an answer with "output" set to "done\n" and "files" set to {"out/result.txt": "42\n"}. Under the present lines the run prints "done", returns 0 and ignores the unknown key, so no `out` folder appears. With the new lines it creates `out` in the working directory, writes the three bytes of "42\n" to `out/result.txt`, and then prints "done" and returns 0. I use UTF-8 for the files so that their bytes do not depend on the locale, although the printed texts go through `toLocal8Bit`.

Failures must be loud, or a test would chase a missing file in the wrong place. If `blocked` is a regular file and the answer asks for `blocked/x.txt`, the present lines ignore the request and return the scripted exit code. The new lines fail at `mkpath`, print "cannot create the folder of blocked/x.txt" to the error output and return 127 without the scripted texts. Files written before the failing one stay, which is acceptable for a test folder. An answer without "files" yields an empty object, so the loop does nothing and the run continues to the same `fputs` calls.

A test should pin down a nested relative path, the replacement of an existing file by a second answer, and the 127 exit with none of the scripted output. A further case could let one run wait for a file that another one writes and check that the text is complete. If `CommandStandIn` builds the script from fixed fields, it probably needs a way to pass "files" on before tests can use it through that class; that still has to be checked.

@@ -2,23 +2,49 @@
 // program's name into a folder of its own, it appends its argument list to "<name>.calls"
 // beside itself and answers from "<name>.script" there: a JSON object whose keys are
 // argument lists joined by blanks, each with a list of answers
-// {"output": text, "errorOutput": text, "exitCode": n, "delayMs": n, "waitFor": path} taken
-// one per call, the last repeating; with "waitFor" the run answers once that file exists.
+// {"output": text, "errorOutput": text, "exitCode": n, "delayMs": n, "waitFor": path,
+// "files": {path: text}} taken one per call, the last repeating; with "waitFor" the run
+// answers once that file exists. The texts of "files" are written in UTF-8 under their paths
+// before anything is printed; relative paths start at the folder the program runs in. Missing
+// folders are created, an existing file is replaced. If a file cannot be written, the run
+// names it on the error output and exits with 127 without the rest of the answer.
 // An argument list without answers exits with 0 and prints nothing.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QThread>
 
 #include <cstdio>
 
 namespace {
 constexpr int WaitForLimitMs = 120000;
+
+// Writes each text under its path. A new file appears there only once it is complete, so
+// that another run waiting for it with "waitFor" finds the whole text.
+bool writeFiles(const QJsonObject &files)
+{
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        const QString path = it.key();
+        if (!QDir().mkpath(QFileInfo(path).path())) {
+            fprintf(stderr, "cannot create the folder of %s\n", qPrintable(path));
+            return false;
+        }
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value().toString().toUtf8()) < 0
+            || !file.commit()) {
+            fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,6 +82,9 @@
     const QDeadlineTimer waitLimit(WaitForLimitMs);
     while (!waitFor.isEmpty() && !QFileInfo::exists(waitFor) && !waitLimit.hasExpired())
         QThread::msleep(10);
+    // Before any output, so that whoever reacts to the output finds the files in place.
+    if (!writeFiles(answer.value(QStringLiteral("files")).toObject()))
+        return 127;
     fputs(answer.value(QStringLiteral("output")).toString().toLocal8Bit().constData(), stdout);
     fputs(answer.value(QStringLiteral("errorOutput")).toString().toLocal8Bit().constData(), stderr);
     return answer.value(QStringLiteral("exitCode")).toInt();
